The kill test for recalculation stops a run at one fixed point only, its second rename. Recovery is therefore shown on purpose for a single replaced account file. A kill before the first file is replaced, half way through, or just before the last one is met only if the random kill happens to land there.

Please cover those points deliberately as well. Both kill tests also end once the files are consistent again. They should go on to show that the user can then recalculate, with the same result as a run that was never stopped and nothing hidden left.

The present `killBetweenTwoRenames` starts the child with the literal argument `rename:2`. It expects a crash and then requires that exactly one account file differs from its old content. After that it calls `StartAndCheck(office, before)` and ends. That is a good deterministic check, but it describes a single state: one file to put back and all the others untouched.

The neighbouring states put different demands on the recovery. Before the first rename the journal stands but no account file has changed, so the start has to notice the stopped run without any replaced file to point to it. Before the last rename nearly everything is new, so almost every file has to go back. `killedAnywhere` can reach such states, but it kills at a random moment, so a pass does not say which state was exercised.

The other gap is what happens afterwards. Both tests stop once the files are of one version and `HiddenLeft` is empty. A user whose recalculation was cut off will press the button again, and neither test shows that this second run gives the right files. A recovery that restored the bytes but left something that upset the next run would pass today.

For the kill points I turn the existing test into a data-driven one. A separate test for each point would repeat the whole set-up, and a loop in one body would not name the failing point as clearly as a row does. The slot name stays, so the test can still be selected by it, and the row with place 2 keeps the present check unchanged in strength.

The last rename needs some care. I could write `kClients` into the row, but that assumes that the rates of version 1 change every account file. The two versions are already computed in the test, so `AccountsChanged` can count the account files that differ between `before` and `after`. A negative place then counts back from that number, so -1 is the last rename whatever the fixture does. `Tot.dat` is left out of the count because it is not an account file. The journal's own description also lists it among the files written in place, so it should not add a rename.

Two rows show the arithmetic. For place 2, `killAt` is 2, the child gets `rename:2`, and `replaced` must be 1, exactly as now. For place -1, suppose `changed` is 300: `killAt` becomes 300 + 1 - 1 = 300, the child gets `rename:300`, and `replaced` must be 299. With the present lines the second case cannot be asked for at all, since both the argument and the expected count are constants. Place 1 gives an expected count of 0, while the check that `.journal` exists still applies.

That expected count rests on the child dying before it carries out the rename it is told to stop at. The present pair of `rename:2` and one replaced file supports this reading. The child probably parses any positive number after the colon in the same way. A guard requires `killAt` to lie between 1 and `changed`, so a fixture that changed too few files would fail there with a clear cause. Without it, the child would simply run to its end and the crash check would fail instead.

For the second run I add `RecalculateAndCheck`, which calls the existing `Version` helper and compares its result with the files expected, then looks for hidden leftovers. `Version` writes the rates of the wanted version and runs `RecalculateBills`, which is also how the expected files were made. After the fixed kills the office is back at version 0, so running version 1 must give `after`. The charges follow from the records' minutes and the current rates, so it makes no difference that a run was stopped in between.

In `killedAnywhere` the recovered files may be of either version, so the test cannot name one in advance. Recalculating the version already there might replace nothing and would show little. I therefore pick the other one: if `now` equals `versions[0]`, the run uses version 1 and must give `versions[1]`, and the other way round. The main window is still open at that point, which matches real use, because the window's own Recalculate works while it is open.

What the test should pin down is the exact number of replaced files at each kill point, the full return to `before`, and the correct result of the following run. The existing checks on file contents, the total and hidden names all stay. The cost is three more passes through the fixture, each with its own child process. The opening comment of the file also has to mention the second run, since the kill cases now promise more than a clean start.

@@ -2,7 +2,8 @@
 // account file the user may not open (the lock message ends the program):
 // the next start of the program leaves every account file and Tot.dat
 // exactly as before the run or exactly as after it, all of them alike, and
-// nothing hidden behind.
+// nothing hidden behind. After a kill and that start, a new recalculation
+// ends as one that was never stopped.
 
 #include "app/edit.h"
 #include "app/startup.h"
@@ -85,6 +86,25 @@
     QCOMPARE(HiddenLeft(office), QStringList());
 }
 
+// How many account files differ between two versions of the office.
+int AccountsChanged(const Files& from, const Files& to)
+{
+    int changed = 0;
+    for (auto file = from.cbegin(); file != from.cend(); ++file) {
+        if (file.key() != QLatin1String("Tot.dat") && to.value(file.key()) != file.value())
+            ++changed;
+    }
+    return changed;
+}
+
+// A recalculation made after the next start: the files as a run that was
+// never stopped leaves them, and nothing hidden behind.
+void RecalculateAndCheck(const Office& office, int version, const Files& expected)
+{
+    QCOMPARE(Version(office, version), expected);
+    QCOMPARE(HiddenLeft(office), QStringList());
+}
+
 } // namespace
 
 class RecalcKillTest : public QObject {
@@ -92,10 +112,23 @@
 private slots:
     void cleanup() { CloseAllSlots(); }
 
-    // Killed between two renames: one account file holds its new content,
-    // the others their old; the next start puts the first one back.
+    // The rename at which the run is killed: counted from 1, or, when
+    // negative, back from the last one (-1).
+    void killBetweenTwoRenames_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::newRow("before the first") << 1;
+        QTest::newRow("between the first and the second") << 2;
+        QTest::newRow("half way") << kClients / 2;
+        QTest::newRow("before the last") << -1;
+    }
+
+    // Killed at a rename: the account files renamed before it hold their new
+    // content, the others their old; the next start puts the renamed ones
+    // back, and a recalculation made then replaces them all.
     void killBetweenTwoRenames()
     {
+        QFETCH(int, place);
         TempDataHome home;
         const Office office{home.DataPath()};
         MakeBusyOffice(office, kClients, 20);
@@ -103,10 +136,14 @@
         const Files after = Version(office, 1);
         const Files before = Version(office, 0);
         QVERIFY(before != after);
+        const int changed = AccountsChanged(before, after);
+        const int killAt = place > 0 ? place : changed + 1 + place;
+        QVERIFY(killAt >= 1 && killAt <= changed);
 
         WriteBusyRates(office, 1);
         QProcess child;
-        child.start(QStringLiteral(RECALC_CHILD), {office.data, QStringLiteral("rename:2")});
+        child.start(QStringLiteral(RECALC_CHILD),
+                    {office.data, QStringLiteral("rename:%1").arg(killAt)});
         QVERIFY(child.waitForFinished(20000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         QVERIFY(QFile::exists(office.data + QStringLiteral(".journal")));
@@ -116,9 +153,10 @@
             QVERIFY2(bytes == before.value(name) || bytes == after.value(name), qPrintable(name));
             replaced += bytes != before.value(name) ? 1 : 0;
         }
-        QCOMPARE(replaced, 1);
+        QCOMPARE(replaced, killAt - 1);
 
         StartAndCheck(office, before);
+        RecalculateAndCheck(office, 1, after);
     }
 
     // Killed anywhere: all as before or all as after, and Tot.dat with them.
@@ -152,6 +190,10 @@
         QVERIFY2(now == versions[0] || now == versions[1], "the files are of two versions");
         QCOMPARE(Global::TotalOutstanding, DecodeMoney(now.value(QStringLiteral("Tot.dat"))));
         QCOMPARE(HiddenLeft(office), QStringList());
+
+        // The version the files are not of, so that the new run has bills to change.
+        const int other = now == versions[0] ? 1 : 0;
+        RecalculateAndCheck(office, other, versions[other]);
     }
 
     void refusedAccountEndsTheProgram()
